Pictures with a transparent background can lose their text before recognition starts. Black lettering on a fully transparent background, as in an exported logo or diagram, is handed to the engine as a uniformly black image, so no lines can be found even though a person reads the picture easily. Text in such pictures should be recognised when it is dark and also when it is light. Colours hidden in fully transparent pixels should no longer influence the result. Pictures without any transparency must reach the engine exactly as they do today, and callers should not need to change anything.

The engine reads an 8-bit gray image, and `lines` makes it with a single `convertToFormat(QImage::Format_Grayscale8)`. That format has no alpha channel, so the conversion keeps a gray value for each pixel's colour and discards how opaque the pixel was. For an opaque picture nothing is lost. For a picture with transparency, the conversion turns colours that nobody sees into real gray values, and the engine has to treat them as background.

The most common case is also the worst one. Cleared pixels are normally stored as red, green, blue and alpha all 0, so their colour is black. If opaque black letters are drawn on such a background, the letters have gray 0 and the background has gray 0 as well. The engine receives a uniformly black rectangle and has nothing to recognise. The call does not fail either: the caller most likely gets an empty list, which means that the picture has no text.

The missing step is to lay the picture over a solid backing before the alpha is dropped. Always using white is tempting, because it repairs the black lettering. However, it would break pictures that work today: white letters on cleared pixels currently become 255 on 0, which is perfectly legible, and a white backing would make them 255 on 255. So the backing has to depend on the picture, and it should be whichever of white and black is further from what the picture shows.

To decide that, I take the mean gray of the pixels, with each pixel weighted by its alpha. The weighting matters for two reasons. Fully transparent pixels count for nothing, so their hidden colours cannot sway the choice. Faint pixels count for little: with 900 opaque pixels of gray 240 and 100 black shadow pixels of alpha 51, the mean is still 234. Such a picture is rightly treated as light and gets a black backing. A mean below 128 gets white.

With black letters on cleared pixels, the present conversion gives 0 for both. Under the new code the mean is 0, so the backing is 255. The cleared pixels become 255 and the letters stay 0. An antialiased edge pixel, black with alpha 128, is 0 today and becomes 127, so the smooth outline of a letter survives as well instead of being thickened into solid black.

The reverse example is white letters on pixels stored as white with alpha 0, which some drawing programs probably write. Today the letters and the background are both 255, so this text is lost too. The weighted mean is 255, so the backing is black, the background becomes 0 and the letters stay 255. White letters on cleared black pixels also end up as 255 on 0, which is what their fully opaque and fully transparent pixels already give today.

I considered running recognition once on each backing and keeping the better result. It would handle a picture that mixes dark and light lettering directly on transparency, which a single backing cannot do. But it doubles the slowest part of the call, and `Watch` forwards the percent of one run, so the caller's progress would go up, fall back and go up again. It would also need a rule for which result is better. One backing chosen from the content is a much smaller step, and I accept that mixed lettering, or lettering close to middle gray, gains less from it.

Opaque pictures must not shift by even one gray level, since recognition can be sensitive to small differences. A picture whose format has no alpha channel therefore takes the same `convertToFormat` call as now. A picture that has an alpha channel but no transparent pixel is recognised by its alpha sum, which equals 255 times the number of pixels, and it takes that call too. The blending with `qGray` applies to pictures that really have some transparency. The cost for the others is at most one extra conversion and one pass over the pixels, which is probably small next to recognition.

There are a few boundary cases. A completely transparent picture has an alpha sum of 0, so the mean must not be computed by dividing by it; the brightness stays 0 and the engine gets a plain white page. The sums need 64 bits, because one pixel can add 65025 and about 33,000 white opaque pixels already overflow a signed 32-bit integer. The measurement must read `Format_ARGB32` and not the premultiplied format, since premultiplied colours already contain the alpha and would be weighted twice. If the gray image cannot be allocated, its height is 0, so the blending loop writes nothing.

The interface does not move. `text_extractor.cpp` calls `lines` both with and without a progress function, and both calls keep their meaning. The result is still a `QImage` with one byte per pixel, so the `SetImage` call and its use of `bytesPerLine` remain correct. The opening comment of the file does need to mention the backing, because a plain gray copy is no longer the full description.

A test should go through `lines` with large printed words drawn on an `ARGB32` image. One case draws black text on an image filled with transparent black, and another draws white text on an image filled with transparent white; both should return the words. A third case should draw white text on transparent black, because that is the one an always-white backing would break. An opaque picture, stored once with an alpha channel and once without, should give equal lists. Like any test of recognition, these depend on `ready()` being true.

@@ -1,13 +1,15 @@
 /*
  * Wraps one Tesseract engine per recognizer, set up for English when the recognizer is built, and
  * turns a picture into its lines of text. `lines` gives the engine an 8-bit gray copy of the
- * picture and runs recognition with a monitor. The monitor's callbacks reach the caller's cancel
+ * picture, with any see-through parts laid over white or black, whichever stands out from the
+ * content, and runs recognition with a monitor. The monitor's callbacks reach the caller's cancel
  * check and progress function through a `Watch` on the stack. It then walks the result one text
  * line at a time. Cancellation is checked before and after recognition, so a stop request becomes
  * `Cancelled` even when the engine finished anyway.
  */
 #include "media/text_recognizer.h"
 
+#include <QColor>
 #include <mutex>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -25,6 +27,60 @@
     std::call_once(once, [] {
         if (qEnvironmentVariableIsEmpty("OMP_THREAD_LIMIT")) qputenv("OMP_THREAD_LIMIT", "1");
     });
+}
+
+// What a picture shows, with its transparency taken into account.
+struct Content {
+    // True when at least one pixel is not fully opaque.
+    bool seeThrough = false;
+    // Mean gray of the pixels, 0 to 255, each weighted by its alpha, so hidden colours count for
+    // nothing and a faint shadow counts for little. Stays 0 when nothing is visible.
+    int brightness = 0;
+};
+
+// Expects `Format_ARGB32`, whose colours are not multiplied by their alpha.
+Content measureContent(const QImage& argb)
+{
+    // One pixel can add 255 * 255, so a scanned page would overflow 32 bits.
+    qint64 opacity = 0;
+    qint64 light = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            opacity += alpha;
+            light += alpha * qGray(row[x]);
+        }
+    }
+    Content content;
+    content.seeThrough = opacity < qint64(255) * argb.width() * argb.height();
+    if (opacity > 0) content.brightness = int(light / opacity);
+    return content;
+}
+
+// The 8-bit gray copy the engine reads. Gray has no alpha, and a plain conversion would turn the
+// hidden colour of see-through pixels (mostly black) into a background that can swallow the text.
+QImage grayCopy(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const Content content = measureContent(argb);
+    // An alpha channel that hides nothing makes no difference to the copy.
+    if (!content.seeThrough) return picture.convertToFormat(QImage::Format_Grayscale8);
+
+    // Dark content goes on white and light content on black.
+    const int backing = content.brightness < 128 ? 255 : 0;
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // Adding 127 rounds to the nearest gray instead of down.
+            to[x] = uchar((qGray(from[x]) * alpha + backing * (255 - alpha) + 127) / 255);
+        }
+    }
+    return gray;
 }
 
 // What the monitor's callbacks reach through its one user pointer.
@@ -78,7 +134,7 @@
     throwIfCancelled(isCancelled);
     // One byte per pixel matches the bytes-per-pixel of 1 given to `SetImage`; the stride comes
     // from the image because rows may be padded.
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayCopy(picture);
     api_->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     // Every picture is given the same resolution of 300 dots per inch.
     api_->SetSourceResolution(300);
